queryRecords finds records by the record they refer to, but it answers 0 for relations that the tables do hold: the way points of a line, the lines on a map and the via points at a way point. A caller cannot tell that from an empty result. Please make these three relations work, alone or as one of two conditions. An id of 0 must go on selecting records that refer to nothing. listRecords and queryRecords should also stop assembling their own SQL beside the shared table query code, with results and order unchanged for everything that works today.

queryRecords takes a table code and a related table code and asks relationColumn which column of the queried table holds the related id. When relationColumn returns nullptr, queryRecords returns 0 before any statement is built. That is right for two tables that have nothing to do with each other, but it is also what happens when the pair is real and merely absent from the switch.

Three real pairs are absent. The HXL_WP case only knows HXL_MAP, although a way point also belongs to a line. The HXL_LINE case knows the type, the parent line and the via point, but not the map, although hxlLine_C has m_nMapId and a setter for it. The HXL_VP case has no answer for HXL_WP, although createViaPoint takes a way point. The header confirms all three relations from the other side, because queryWayPoints takes a line id, queryLines a map id and queryViaPoints a way point id.

Take queryRecords(list, HXL_WP, HXL_LINE, 7). Under the present lines relCode is not HXL_MAP, so the column is nullptr, the call returns 0 and the list receives nothing, even if line 7 has a thousand points. With the new pair the column is fParentID, the condition gains AND fParentID = ? with 7 bound to it, and the live way points of line 7 come back.

The two-condition form has the same gap, and there it hides a condition that works. queryRecords(list, HXL_LINE, HXL_TYPED, 3, HXL_MAP, 5) resolves fTypeID for the first pair, gets nullptr for the second and returns 0. That early return is deliberate and I keep it, because dropping an unknown condition would return too many records. Once HXL_LINE with HXL_MAP gives fMapID, the same call selects the lines with fTypeID 3 and fMapID 5.

The dedicated queries do not fully replace these pairs. The header says that their id filters apply only when the id is not 0, so they cannot ask for lines without a map. queryRecords binds whatever id it is given, so id 0 there means records whose column holds 0. This difference between the two families matters for the second half of the work.

That second half is about how the statement is built. listRecords and queryRecords each concatenate SELECT fID, the table name, fZero=0, an order clause and a semicolon, and both repeat the test for layouts 1 and 16. queryRecords also numbers its parameters by hand, with bindInt(1, ...) and bindInt(2, ...) guarded by the same col2 test that decides whether the second question mark exists. Filter_S exists to keep a condition and its bind together, and runQuery takes such a filter and an order column, so I want both functions to use them.

Filter_S::id cannot be used for this as it stands, because it returns without adding a condition when the value is 0. If queryRecords called it, a request for lines with parent 0 would lose its only condition and return every live line instead of just those without a parent. I therefore split it. A new helper, reference, always appends the condition and pushes the bind, and id calls it only for a value other than 0. The dedicated queries keep exactly the condition and bind they have now.

I considered using flag, which also adds its condition for 0. It takes an int, though, and its name speaks of flags, so each call for an id would need a cast and a comment to explain itself. With reference the cast to int32_t stays in the one place where id already had it, and an id beyond the signed range is bound the same way as before.

Filter_S must be complete before either function can create one, and both functions currently stand above its definition. Moving the struct up would disturb far more code than moving two short functions down, so listRecords and queryRecords go directly after runQuery. Their signatures stay as the header declares them, so callers notice nothing of the move.

The order rule becomes a small function, orderColumn, which returns fOrder for layouts 1 and 16 and nullptr otherwise. I do not extend it to way points, although a caller who lists the points of a line might like them in order. The rule depends on the layout and not on the relation, so extending it would also sort the way points found by map, whose order nobody asked to change. The new pairs therefore promise no order, like the other tables outside those two layouts.

The statements that work today keep their meaning. For a line queried by parent 4, the old condition reads fZero=0 AND fParentID=? and the new one fZero=0 AND fParentID = ?, with 4 bound as parameter 1 in both. The other differences are spaces around the order clause. This assumes that runQuery numbers the binds from 1 in the order they were pushed and adds ORDER BY only for a column that is not null; I should confirm both when I connect the calls.

The gate at the top stays in each function. layoutOf answers 0 for a closed database or an unknown code, and runQuery probably relies on its callers having checked that, since the table name goes straight into the text. queryRecords also has to return before it builds a filter when the first column is nullptr, so the order of its early returns does not change.

The column names need care, because a misspelled one does not fail to compile in C++. It would only make the statement fail to prepare, and the caller would probably see 0 again, which is the very symptom being removed. fParentID and fMapID already appear in neighbouring cases of the switch; fWPID is the one to check against the schema. I should also check that no present caller passes one of the three pairs and counts on getting 0.

A test should create two lines with way points, query HXL_WP by HXL_LINE and expect only the points of the chosen line, then do the same for lines by map and via points by way point. One case should combine HXL_TYPED and HXL_MAP on lines, with a line that matches only one of them. Another should query lines by parent 0 and expect just the lines without a parent, which pins down the difference between reference and id. An unrelated second code must still give 0, and listRecords on types must still follow fOrder.

@@ -57,17 +57,19 @@
     case HXL_POI:
         return relCode == HXL_TYPED ? L"fTypeID" : relCode == HXL_MAP ? L"fMapID" : nullptr;
     case HXL_WP:
-        return relCode == HXL_MAP ? L"fMapID" : nullptr;
+        return relCode == HXL_LINE ? L"fParentID" : relCode == HXL_MAP ? L"fMapID" : nullptr;
     case HXL_LINE:
         return relCode == HXL_TYPED  ? L"fTypeID"
                : relCode == HXL_LINE ? L"fParentID"
                : relCode == HXL_VP   ? L"fVPID"
+               : relCode == HXL_MAP  ? L"fMapID"
                                      : nullptr;
     case HXL_MAP:
         return relCode == HXL_MAP ? L"fParentID" : nullptr;
     case HXL_VP:
         return relCode == HXL_TYPED  ? L"fTypeID"
                : relCode == HXL_POI  ? L"fPOIID"
+               : relCode == HXL_WP   ? L"fWPID"
                : relCode == HXL_LINE ? L"fParentID"
                                      : nullptr;
     default:
@@ -80,6 +82,13 @@
     // Id 0 stands for no record: the record walks below start at id 1, and Filter_S::id treats 0
     // as no condition.
     return record ? record->m_nId : 0;
+}
+
+// The column listRecords and queryRecords sort by. Only layouts 1 and 16 have one here; null for
+// the others means that the statement asks for no order, so callers must not rely on one.
+const wchar_t* orderColumn(int layout)
+{
+    return layout == 1 || layout == 16 ? L"fOrder" : nullptr;
 }
 } // namespace
 
@@ -682,41 +691,6 @@
     return n;
 }
 
-int hxlDb_C::listRecords(int code, utList_C& list)
-{
-    const int layout = layoutOf(code);
-    if (!layout)
-        return 0;
-    // Only layouts 1 and 16 are sorted by fOrder here; for the others the statement asks for no
-    // order, so callers must not rely on one.
-    const std::wstring order = layout == 1 || layout == 16 ? L"ORDER BY fOrder" : L" ";
-    return collectIds(std::wstring(L"SELECT fID FROM ") + getTableName(code) + L" WHERE fZero=0 " + order +
-                          L";",
-                      code, list, {});
-}
-
-int hxlDb_C::queryRecords(utList_C& list, int code, int relCode, uint32_t id, int relCode2, uint32_t id2)
-{
-    const int layout = layoutOf(code);
-    const wchar_t* col = relationColumn(code, relCode);
-    if (!layout || !col)
-        return 0;
-    // A second code of 0 means no second condition. A code that is given but not related ends the
-    // query with 0, since dropping the condition would return too many records.
-    const wchar_t* col2 = relCode2 ? relationColumn(code, relCode2) : nullptr;
-    if (relCode2 && !col2)
-        return 0;
-    std::wstring sql =
-        std::wstring(L"SELECT fID FROM ") + getTableName(code) + L" WHERE fZero=0 AND " + col + L"=? ";
-    if (col2)
-        sql += std::wstring(L"AND ") + col2 + L"=? ";
-    sql += layout == 1 || layout == 16 ? L"ORDER BY fOrder" : L" ";
-    sql += L";";
-    return collectIds(sql, code, list, [&](hxlSqlite_C& s) {
-        return s.bindInt(1, static_cast<int32_t>(id)) && (!col2 || s.bindInt(2, static_cast<int32_t>(id2)));
-    });
-}
-
 // Walks the records in memory rather than asking SQL. The start must match in both table code and
 // id; an end code of 0 accepts any end, and endId is then ignored.
 int hxlDb_C::listLinks(utList_C& list, int linkCode, int startCode, uint32_t startId, int endCode,
@@ -769,14 +743,18 @@
     // must push its bind as well, or the later values move to the wrong parameter.
     std::vector<std::function<bool(hxlSqlite_C&, int)>> binds;
 
+    // The column must hold exactly this id; 0 selects the records that refer to no record there.
+    void reference(const wchar_t* col, uint32_t value)
+    {
+        cond += std::wstring(L"AND ") + col + L" = ? ";
+        binds.push_back([value](hxlSqlite_C& s, int i) { return s.bindInt(i, static_cast<int32_t>(value)); });
+    }
     // An id of 0 adds no condition, so the query then covers records with any value in that
     // column.
     void id(const wchar_t* col, uint32_t value)
     {
-        if (value == 0)
-            return;
-        cond += std::wstring(L"AND ") + col + L" = ? ";
-        binds.push_back([value](hxlSqlite_C& s, int i) { return s.bindInt(i, static_cast<int32_t>(value)); });
+        if (value != 0)
+            reference(col, value);
     }
     // Adds its condition for 0 as well, so the caller decides beforehand whether to filter at all.
     void flag(const wchar_t* col, int value)
@@ -865,6 +843,36 @@
     });
 }
 
+int hxlDb_C::listRecords(int code, utList_C& list)
+{
+    const int layout = layoutOf(code);
+    if (!layout)
+        return 0;
+    // The empty filter still leaves out the deleted records.
+    return runQuery(list, code, Filter_S(), orderColumn(layout));
+}
+
+// Finds records by the one or two records they refer to; relationColumn knows the pairs.
+int hxlDb_C::queryRecords(utList_C& list, int code, int relCode, uint32_t id, int relCode2, uint32_t id2)
+{
+    const int layout = layoutOf(code);
+    const wchar_t* col = relationColumn(code, relCode);
+    if (!layout || !col)
+        return 0;
+    // A second code of 0 means no second condition. A code that is given but not related ends the
+    // query with 0, since dropping the condition would return too many records.
+    const wchar_t* col2 = relCode2 ? relationColumn(code, relCode2) : nullptr;
+    if (relCode2 && !col2)
+        return 0;
+    Filter_S f;
+    // Unlike in the table queries below, an id of 0 is a condition here: it asks for the records
+    // without a parent, type or map.
+    f.reference(col, id);
+    if (col2)
+        f.reference(col2, id2);
+    return runQuery(list, code, f, orderColumn(layout));
+}
+
 int hxlDb_C::queryMaps(utList_C& list, int code, int globalFilter, int calFilter, uint32_t parentId,
                        const wchar_t* name)
 {
